The layout tests mostly set only the font size, the box and the alignment, so several documented layout options could break unnoticed. Please extend the tests to cover the default text colour, colour, italic and size tags on the laid glyphs, rich text switched off, the pixel scale and the line spacing. They should also cover a single word wider than its box, and a centred block taller than its box. The expectations must hold with the layout code as it is today, and the present checks should stay as strict as they are.

The fixture's `lay` helper fills in three members of `TextLayoutParams`, namely `fontSize`, `box` and `alignment`, and passes the result to `layoutText`. The other members keep their defaults, so a test that goes through `lay` always runs with a `pixelScale` of 1, a `lineSpacing` of 1, rich text on and white text. A fault in how any of those options is applied would not show in such a test. The no-wrap check already has to step around the helper by building its own parameters and calling `layoutText` directly.

The header documents behaviour that is worth pinning down. Glyphs are rasterised at `fontSize` times `pixelScale`, while positions stay in layout units. A word longer than the line is broken where it overflows, and text taller than the box is still drawn, overflowing evenly by its alignment. The renderer depends on these promises for canvas text and for 3D text meshes, so the layout tests are the natural place to hold them.

I could give `lay` more default arguments, but a row of trailing floats and bools at each call would be hard to read. An overload that takes `TextLayoutParams` looks neater, yet it is unsafe with the existing style of call. `TextLayoutParams` is an aggregate whose first member is a `std::string_view`, and a literal 0 can convert to a null `const char*`. A braced `{0, 0}` could therefore match either `Vec2` or the parameters, and the call would be ambiguous. A separately named `layWith` avoids this, and `lay` can delegate to it so that there is a single path to `layoutText`.

The centring check computes the highest top edge and the lowest bottom edge in a loop of its own. The overflow case needs the same two numbers, so I move that part into a static `verticalSpan` beside `right`. It returns a `std::pair`, which reads well with structured bindings and calls for `<utility>`. The left edge stays in a short local loop, because only the centring check uses it, and the tolerances of 3 and 6 do not change.

For the overlong word I use twelve letters M at 20 px in a box 60 wide. An M in a typical sans font is around 17 units wide, so about three fit on a line and the word needs roughly four lines. I only require at least two, because the exact number depends on font metrics. The right edge must stay within 60.5, the same half-unit allowance that the other wrapping checks probably use. All twelve glyphs must be present, which catches a break that swallows the letter at which it happens.

For vertical overflow I centre "H\nH\nH" in a box 400 wide and 10 high. At 20 px the three lines come to about 70 units, so the block should start near -30 and end near 40. The painted capitals sit slightly inside that, which puts their top well above 0 and their bottom well below 10. The two overhangs must agree within 6, the tolerance that the existing vertical centring check already allows for painted edges against line metrics. The existing "HOME" text fits its box of height 100, so it cannot tell whether overflow is clamped to the top edge. The new text can, because clamping would leave nothing above 0.

Styles need a check after layout as well as after parsing, because the colour and the italic flag have to be copied onto each `LaidGlyph`. I lay out four copies of H: one plain, one in a red tag, one italic and one with size 40, with the parameters' colour set to green. Green is deliberate, since the default white would also pass if the option were ignored. The plain glyph must be green and upright, the second red, and the third italic. The last must be more than 1.5 times as tall as the first, although twice is the ideal, because bitmap heights are whole pixels.

With `richText` set to false, the text "<b>x</b>" has to produce eight glyphs. If `layoutText` ignored the flag, the tags would be consumed and only the x would be left, giving a count of 1. None of the eight characters is blank, so the expectation does not depend on whether spaces produce quads.

The pixel scale has two sides, and both matter. Laying out "HOME" at scale 1 puts four glyphs in the fixture's fresh atlas. Repeating it at scale 2 should rasterise the same letters at 40 px, and since the atlas key includes the pixel size, the count becomes 8. If the scale were ignored, the count would stay at 4.

The other side is that the text must not grow. A layout that forgot to convert pixels back to layout units would give an `extent.x` and a right edge of roughly twice the plain ones, about 120 against 60. The two renderings need not match exactly, because hinting may round each advance differently at 20 and at 40 px. I allow 4 units, one for each letter, which is far below the error that a missing conversion would cause.

For line spacing I measure the distance between the tops of two H glyphs on consecutive lines, so that the letter's own shape cancels out. The distance must be positive at a spacing of 1 and larger at 2. The default of 1 suggests a multiplier, but the header does not spell out the formula, so I do not demand an exact doubling. If the glyph count is not 2, the lambda returns 0 and the first expectation fails instead of indexing past the end.

All of the new cases belong in `TextLayoutTest`, so its `SetUp` skips them when no font can be opened. They use only Latin letters and a few ASCII symbols, and therefore do not need a Chinese font. No production code has to change, since each expectation follows from documented behaviour or from the way the atlas identifies its glyphs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/font_library.h"
@@ -90,13 +91,25 @@
     p.fontSize = size;
     p.box = box;
     p.alignment = align;
-    return layoutText(text, p, fonts, atlas);
-  }
+    return layWith(text, p);
+  }
+  // For the options that lay() leaves at their defaults. It is not an overload of lay(), because a
+  // box written as {0, 0} could then also be read as the start of a TextLayoutParams.
+  TextLayout layWith(std::string_view text, const TextLayoutParams& p) { return layoutText(text, p, fonts, atlas); }
   // The right edge of the rightmost glyph over all lines, or 0 when there are no glyphs.
   static float right(const TextLayout& l) {
     float r = 0;
     for (const LaidGlyph& g : l.glyphs) r = std::max(r, g.min.x + g.size.x);
     return r;
+  }
+  // The top edge of the highest glyph and the bottom edge of the lowest one.
+  static std::pair<float, float> verticalSpan(const TextLayout& l) {
+    float top = 1e9f, bottom = -1e9f;
+    for (const LaidGlyph& g : l.glyphs) {
+      top = std::min(top, g.min.y);
+      bottom = std::max(bottom, g.min.y + g.size.y);
+    }
+    return {top, bottom};
   }
 
   FontLibrary& fonts = FontLibrary::instance();
@@ -150,7 +163,14 @@
   p.wrap = false;
   // Twelve characters of about 20 px need some 240 px, far more than the box's 100, so only the
   // wrap flag keeps them on one line.
-  EXPECT_EQ(layoutText("请系好安全带，启动发动机", p, fonts, atlas).lineCount, 1);
+  EXPECT_EQ(layWith("请系好安全带，启动发动机", p).lineCount, 1);
+
+  // A word wider than the box offers no space to break at, so it is broken where it overflows, and
+  // no letter is lost there.
+  const TextLayout word = lay("MMMMMMMMMMMM", {60, 0});
+  EXPECT_GE(word.lineCount, 2);
+  EXPECT_LE(right(word), 60.5f);
+  EXPECT_EQ(word.glyphs.size(), 12u);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndAlignment) {
@@ -161,18 +181,67 @@
 
   const Vec2 box{400, 100};
   const TextLayout centred = lay("HOME", box, {0.5f, 0.5f});
-  float left = 1e9f, top = 1e9f, bottom = -1e9f;
-  for (const LaidGlyph& g : centred.glyphs) {
-    left = std::min(left, g.min.x);
-    top = std::min(top, g.min.y);
-    bottom = std::max(bottom, g.min.y + g.size.y);
-  }
+  const auto [top, bottom] = verticalSpan(centred);
+  float left = 1e9f;
+  for (const LaidGlyph& g : centred.glyphs) left = std::min(left, g.min.x);
   // Centred text has equal gaps on both sides. The tolerance is there because painted glyph edges
   // are measured, not advances.
   EXPECT_NEAR(left, box.x - right(centred), 3.0f) << "centred across";
   EXPECT_NEAR(top, box.y - bottom, 6.0f) << "centred down";
   const TextLayout lowerRight = lay("HOME", box, {1, 1});
   EXPECT_NEAR(right(lowerRight), box.x, 2.0f);
+
+  // Three lines do not fit a height of 10; a centred block then sticks out evenly above and below.
+  const Vec2 low{400, 10};
+  const TextLayout tall = lay("H\nH\nH", low, {0.5f, 0.5f});
+  EXPECT_EQ(tall.glyphs.size(), 3u) << "lines outside the box are still drawn";
+  const auto [tallTop, tallBottom] = verticalSpan(tall);
+  EXPECT_LT(tallTop, 0.0f);
+  EXPECT_GT(tallBottom, low.y);
+  EXPECT_NEAR(-tallTop, tallBottom - low.y, 6.0f) << "overflows evenly";
+}
+
+TEST_F(TextLayoutTest, StylesReachTheLaidGlyphs) {
+  TextLayoutParams p;
+  p.fontSize = 20;
+  p.color = {0, 1, 0, 1};
+  const TextLayout l = layWith("H<color=#ff0000>H</color><i>H</i><size=40>H</size>", p);
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  EXPECT_EQ(l.glyphs[0].color, p.color) << "text outside the tags takes the layout's colour";
+  EXPECT_FALSE(l.glyphs[0].italic);
+  EXPECT_EQ(l.glyphs[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(l.glyphs[2].italic);
+  // The same letter at twice the size is about twice as tall; 1.5 leaves room for pixel rounding.
+  EXPECT_GT(l.glyphs[3].size.y, 1.5f * l.glyphs[0].size.y);
+
+  p.richText = false;
+  EXPECT_EQ(layWith("<b>x</b>", p).glyphs.size(), 8u) << "with rich text off the tags are drawn";
+}
+
+TEST_F(TextLayoutTest, PixelScaleAddsDetailWithoutChangingTheLayoutSize) {
+  TextLayoutParams p;
+  p.fontSize = 20;
+  const TextLayout plain = layWith("HOME", p);
+  EXPECT_EQ(atlas.glyphCount(), 4u);
+  p.pixelScale = 2;
+  const TextLayout sharp = layWith("HOME", p);
+  EXPECT_EQ(atlas.glyphCount(), 8u) << "the four letters are rasterised again at 40 px";
+  // Layout units do not scale. Hinting may round each of the four advances differently, hence 4.
+  EXPECT_NEAR(sharp.extent.x, plain.extent.x, 4.0f);
+  EXPECT_NEAR(right(sharp), right(plain), 4.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
+  // The same letter on both lines, so the distance between the tops is the distance of the lines.
+  auto pitch = [&](float spacing) {
+    TextLayoutParams p;
+    p.fontSize = 20;
+    p.lineSpacing = spacing;
+    const TextLayout l = layWith("H\nH", p);
+    return l.glyphs.size() == 2 ? l.glyphs[1].min.y - l.glyphs[0].min.y : 0.0f;
+  };
+  EXPECT_GT(pitch(1), 0.0f);
+  EXPECT_GT(pitch(2), pitch(1));
 }
 
 TEST_F(TextLayoutTest, AtlasKeepsGlyphsAndStartsOverWhenFull) {
